Starting a second board on a Unix socket path where another server is still listening silently deletes that server's socket file, so it gets no new clients. Startup should fail with an "address in use" error instead, while a socket left by an earlier run is still replaced.

The comment in listenOnUnix says that a socket is replaced when it was left by an earlier run, but the condition only checks that lstat succeeds and that S_ISSOCK holds. A socket file looks the same whether its server is dead or still accepting, so unlink removes both. The first server then keeps its listening descriptor, but new clients can no longer reach it by path, and neither process reports an error.

The file itself cannot tell the two cases apart, but connect can. A path whose server has gone gives ECONNREFUSED, while a listening server accepts the connection into its backlog. I put this probe in a small helper, hasListener, which uses a non-blocking socket of its own so that the descriptor about to be bound stays untouched. Dropping the unlink and relying on bind would also protect a live server, but then every socket left by a crash would stop the next start. A lock file would be one more thing to clean up.

Suppose /run/board.sock belongs to a running server. At present lstat returns 0, S_ISSOCK is true, and the file is unlinked. With the probe, connect returns 0, the new descriptor is closed, and throwErrno reports EADDRINUSE while the file stays in place. If that server has died, connect fails with ECONNREFUSED and the file is unlinked as it is today.

A full backlog makes a non-blocking connect fail with EAGAIN, which also means a live server, so it counts as one. Any other failure, including not getting a descriptor for the probe, keeps the present replacement. errno has to be set after close, because close may overwrite it. The running server sees one connection that opens and closes at once, which should be harmless. A test should listen on a path, expect a second call to throw, and check that a client can still connect to the first socket. It should then close the first descriptor and expect the next call to succeed.

@@ -54,6 +54,19 @@
     throw std::runtime_error(what + ": " + std::strerror(errno));
 }
 
+// Whether a server still listens on the Unix socket at the address. A socket file without its
+// server refuses the connection; a full backlog (EAGAIN) is a live server too.
+bool hasListener(const sockaddr_un& address) {
+    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0)
+        return false;
+    const bool live =
+        connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 ||
+        errno == EAGAIN;
+    close(fd);
+    return live;
+}
+
 // One request on its way through the engine, from its request line to its answer.
 struct Exchange {
     Request request;
@@ -186,10 +199,17 @@
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0)
         throwErrno(where);
-    // Only a socket left by an earlier run is replaced, never another kind of file.
+    // Only a socket left by an earlier run is replaced, never another kind of file, nor a
+    // socket that a running server listens on.
     struct stat st {};
-    if (lstat(path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode))
+    if (lstat(path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode)) {
+        if (hasListener(address)) {
+            close(fd);
+            errno = EADDRINUSE;
+            throwErrno(where);
+        }
         unlink(path.c_str());
+    }
     // Created without any bits for others, then opened to the group: never connectable by
     // everyone, not even for a moment.
     const mode_t old = umask(0117);
